The chat text fuzz target only builds messages with the built-in sentence. A message can also carry the user's own wording and title (CustomText and CustomTitle), and neither ever reaches the Slack or Matrix checks, although that wording replaces the whole line.

Please have the target also generate messages with a non-empty wording, a non-empty title, or both, including wordings longer than the chat character limit. It should confirm that the wording and title are used exactly as given, that a title never alters the line, and that a body depends only on the line. Existing checks must stay.

The entry point fills a Message from the fuzzer's bytes: delivery id, camera id, camera name, a repeated label and a confidence. It stops there, so CustomText and CustomTitle keep their default of std::nullopt in every run. Text() therefore always produces the built-in sentence, and the arbitrary bytes only reach the Slack and Matrix bodies wrapped in that fixed sentence. Message documents that Text() returns the user's wording instead when there is one, so a whole class of real lines is never generated: a line whose first byte is arbitrary, one that is only control bytes, or one with no fixed prefix before the cut.

Setting the two fields is not enough, because the expectation is derived from the code under test. Expected starts from m.Text(), repairs it and cuts it. If Text() ignored CustomText, or mixed CustomTitle into the line, Expected would follow the mistake and the comparison would still hold. I therefore need a direct comparison of Text() with *m.CustomText and of Title() with *m.CustomTitle, before the bodies are examined. For the title I also compare the line of the message with the line of a copy whose CustomTitle is reset, which pins that the title has no influence on the line.

A second weakness matters more once a title is present. The Slack shape check only looks at how the body starts and how it ends. A body such as {"text":"a","title":"b"} starts with {"text":" and ends with "}, so it passes, and the JSON reader skips unknown keys, so Unmarshal does not object either. The Matrix check has the same opening between its fixed start and its fixed tail. A title or camera name that leaked into an extra key could go unnoticed today.

I could close that by scanning the raw JSON for extra keys, but that means writing a small tokenizer in the fuzz target. A simpler check follows from the contract: without a link, both bodies are a function of the line. I can build a message that holds nothing except CustomText set to m.Text(), render it, and require the same bytes. If the title, the camera name, the label or the delivery id reached the body by any route other than the line, the two renderings would differ for inputs where those fields are set. The comparison also applies to messages with the built-in sentence, so it strengthens the inputs the target already explores.

For the new values I reuse the way the label is made. The label is read as a text of at most 255 bytes and repeated up to 32 times, so that a short input can exceed the character limit. The wording needs exactly the same treatment, so I move that reading into one helper that takes the fuzz::Bytes and use it for both. It consumes the text first and the repeat byte second, as the present code does, so the label comes out the same for the same input. The title is a single text, because the chat bodies do not show it and its length does not matter here.

The position of the new reads matters for saved inputs. I put them after the confidence, so every field read today keeps its bytes and the first byte still chooses between Slack and Matrix. Once the input is used up, Text() on fuzz::Bytes returns an empty string, and I leave the optional unset for an empty string. An input that ends at the confidence therefore builds the same message as now. An input with bytes left over may gain a wording or title, which is harmless because the checks are meant to hold for any bytes.

Leaving empty values unset is also deliberate for another reason. The documentation of Message does not spell out whether a present but empty wording counts as wording, and I do not want the target to decide that question. Non-empty wordings are the case that is clearly specified.

Take an input whose remaining bytes after the confidence give the piece a<b and the repeat byte 0. Under the present code those bytes are never read and the line is the built-in sentence. With the new reads the repeat count is 1, CustomText is a<b, Text() must return exactly that, and the Slack text must decode back to a<b. For a longer case, take 200 letters x and the repeat byte 31: the count is 32, the wording has 6400 characters, and Expected cuts it to kChatTextCharacters, which is 4000.

Invalid UTF-8 and NUL need no special case. The comparison of Text() with the wording is on raw bytes, so nothing is repaired there, and the existing expectation already handles repair and the cut for whatever line it receives. Repeating a piece can join a broken sequence at its end with bytes at its start into a valid character. That is fine, since the expectation is computed from the joined line.

I leave ClickURL unset. A link changes the documented shape of both bodies and would need expectations of its own, so it does not belong in this change. What a replay should pin down is the set of four combinations: neither field, wording only, title only, and both, each for Slack and for Matrix. The opening comment of the target also has to say that wording and title are part of the input.

@@ -1,5 +1,8 @@
 // Fuzzes the texts of the Slack and Matrix bodies, built from a message whose camera name,
-// label and delivery id are arbitrary bytes. Whatever the host sends, each body must be one
+// label and delivery id are arbitrary bytes, as are the user's own wording and title when the
+// message has them. An own wording is the message's line as it stands; a title is no part of
+// the line, and a body depends on nothing of the message but the line. Whatever the host sends
+// and the user words, each body must be one
 // JSON object of exactly the documented shape that a JSON reader turns back into the message's
 // line: for Slack, after Slack's own entity decoding, with no "<" or ">" left that could form
 // a link or a <!channel> mention and no "&" that does not start one of the three entities; for
@@ -48,6 +51,33 @@
   return FirstCharacters(fuzz::RepairUTF8(m.Text()), notifier::kChatTextCharacters);
 }
 
+// A text repeated up to 32 times, which reaches past the character limit with a short input.
+std::string RepeatedText(fuzz::Bytes& in) {
+  const std::string piece = in.Text();
+  const int repeats = 1 + in.Byte() % 32;
+  std::string out;
+  for (int i = 0; i < repeats; ++i) out += piece;
+  return out;
+}
+
+// The user's own wording and title are the message's, byte for byte, and a title leaves the
+// line alone. Expected() starts from Text(), so it would follow a mistake made there.
+void CheckWording(const Message& m) {
+  if (m.CustomText) FUZZ_CHECK(m.Text() == *m.CustomText, *m.CustomText);
+  if (m.CustomTitle) FUZZ_CHECK(m.Title() == *m.CustomTitle, *m.CustomTitle);
+  Message untitled = m;
+  untitled.CustomTitle.reset();
+  FUZZ_CHECK(m.Text() == untitled.Text(), m.Text());
+}
+
+// A message that holds the line of `m` and nothing else. Its body must be the body of `m`: the
+// JSON reader skips unknown keys, so it would not notice a title or a name under one.
+Message LineAlone(const Message& m) {
+  Message line;
+  line.CustomText = m.Text();
+  return line;
+}
+
 // The system's JSON text form as far as a chat body shows it: valid UTF-8, no raw control
 // byte, and "<", ">" and "&" only ever as \u escapes.
 void CheckJSONText(const std::string& body) {
@@ -85,6 +115,7 @@
   const std::string body = notifier::SlackBody(m);
   CheckJSONText(body);
   FUZZ_CHECK(body.starts_with("{\"text\":\"") && body.ends_with("\"}"), body);
+  FUZZ_CHECK(notifier::SlackBody(LineAlone(m)) == body, body);
   SlackPayload p;
   platform::Status err = platform::json::Unmarshal(body, p);
   FUZZ_CHECK(err.ok(), body);
@@ -98,6 +129,7 @@
   const std::string body = notifier::MatrixBody(m);
   CheckJSONText(body);
   FUZZ_CHECK(body.starts_with("{\"body\":\"") && body.ends_with("\",\"m.mentions\":{},\"msgtype\":\"m.text\"}"), body);
+  FUZZ_CHECK(notifier::MatrixBody(LineAlone(m)) == body, body);
   MatrixPayload p;
   platform::Status err = platform::json::Unmarshal(body, p);
   FUZZ_CHECK(err.ok(), body);
@@ -129,11 +161,15 @@
   m.DeliveryID = in.Text();
   m.CameraID = in.Text();
   m.CameraName = in.Text();
-  // A label repeated up to 32 times reaches past the character limit with a short input.
-  const std::string label = in.Text();
-  const int repeats = 1 + in.Byte() % 32;
-  for (int i = 0; i < repeats; ++i) m.Detection.Label += label;
+  m.Detection.Label = RepeatedText(in);
   m.Detection.Confidence = in.Double();
+  // The user's own wording and title come last: an input that ends before them, or holds them
+  // empty, makes a message with the built-in texts.
+  const std::string wording = RepeatedText(in);
+  if (!wording.empty()) m.CustomText = wording;
+  const std::string title = in.Text();
+  if (!title.empty()) m.CustomTitle = title;
+  CheckWording(m);
 
   // The character limit cuts the line, never a character: the expected text has at most the
   // limit's count, and all of the line when it is shorter.
